When a `--dump-state` dump writes two members with the same name into one object, the state writer emits that name twice. The text still looks fine, but most JSON readers keep one value per name, so the other one is lost without a word. A scene with two lights of one kind could run into this.

Please make repeated names within an object distinct: the first stays as it is, the next becomes `ball#2`, then `ball#3`, passing over a number that is already in use there. The same name in different objects should stay untouched, as should dumps without repeats.

`Key` writes whatever name it is given. It places a comma if the object already has a member, starts a new line, indents it, and appends `JsonString(key)`. The only thing it consults about the open object is `first_.back()`, which says whether any member exists, not which ones. So nothing notices when a name comes a second time.

The result is text that many parsers accept but do not represent faithfully. Calling `Number("x", 1)` and then `Number("x", 2)` on a fresh writer gives the lines `"x": 1,` and `"x": 2` inside the root. A typical reader builds a map from that and ends up with `x` equal to 2, and the first value is gone. For a dump whose purpose is to say what the simulations hold, a silent loss is the worst outcome.

The names come from fixed strings in the lights: the glass ball light opens an object called `ball` and the matrix code light one called `matrix_code`. Two lights of the same kind therefore use the same name. Whether the scene driver ever puts two of them directly into one object still has to be checked, but the writer is the one place where the rule can hold for all its callers.

I considered `VL_ASSERT` for a repeated name and decided against it. That macro marks a programmer's mistake and compiles to nothing under `NDEBUG`, so a release build would still write the duplicate. The repetition also probably follows from the document's content rather than from broken code, and aborting a diagnostic dump for that would be wrong.

Gathering repeated values into an array, as `TraceNode::Add` does, is the other precedent. It suits a tree that is serialised at the end. Here the first value is already text when the second name arrives, so I would have to go back and wrap it, which is awkward when the value is an object that has been closed. It would also change the shape of the first member, so a reader looking for an object under `ball` would find an array. A number on the later names leaves the first member exactly as it was.

To know which names are taken I need a record of them. A set of names per open object would be a new data member, but the class declaration can stay as it is, because the text already holds the information. Each member starts on its own line, with two spaces per open object. `JsonString` escapes control characters, so a line break inside a name or a string value never appears as a raw newline. Every `'\n'` in `text_` is therefore one that the writer placed.

`OpenMembers` uses this by walking the lines backwards from the end. A line with more spaces than the current depth belongs to a nested object and is skipped. A line at exactly the current depth is a member if it begins with a quote, and otherwise it is the closing brace of a nested object. A line with fewer spaces is the one that opened the current object, and the walk stops there. For the root there is no such line, only the leading brace, so the walk ends when no newline is left. Because that brace is at position 0, any newline found is at position 1 or later, and `at - 1` cannot wrap around.

`UniqueName` then tries the plain name first and, while it is taken, appends `#2`, `#3` and so on. The comparison is made on the finished JSON string with both quotes, so `"ball"` does not match a line starting with `"ball#2"`. A quote inside a name is escaped, so it cannot be mistaken for the closing one. If a caller has itself written `x#2` and `x`, a further `x` becomes `x#3`. If a caller asks for `x#2` after the writer has already produced it, the result is `x#2#2`, which is ugly but still unique.

With the new code the earlier example gives `"x": 1,` and then `"x#2": 2`. Two `BeginObject("ball")` calls in the root, each closed by `EndObject`, give `"ball": {` and `"ball#2": {`, both at two spaces. A `scroll` inside each of them stays `scroll`, because the search from the second object stops at the line that opened it. A member called `ball` inside `ball` is also left alone, for the same reason.

The lookup has to happen before `Key` appends the comma and the newline, while the text still ends with the last complete value. When `first_.back()` is true the object has no members, so there is nothing to search and the name goes straight through `JsonString`. Since the search now depends on the indentation that the writer produces, I want one definition of it. `Indent` serves `Key`, `EndObject` and the search, so a changed width cannot leave the search counting the wrong number of spaces.

The cost is that each member after the first reads back through the text of its object. The header speaks of float arrays with a million heights, and a member that follows such an array walks over that long line again. That is one linear pass per member, not one per attempted number, because the members are collected once and then compared. For a state dump I accept that in return for keeping the class as it is. If dumps ever hold very many large members in one object, a stored set of names would be the next step.

Tests should pin down the whole text for a repeated scalar, two objects of the same name with equal member names inside, and a third repetition. They should also cover a caller's own `x#2` being passed over, a child that shares its parent's name, and a name containing a quote or a line break that is written twice. One further case should put a string value containing a newline followed by something that looks like a member, since that shows the search is not fooled by content. Documents without repeated names come out as before, so the `"{}\n"` expectation for an empty writer still holds.

@@ -4,9 +4,14 @@
  * per open object, true while that object has no member yet: BeginObject pushes a flag and
  * EndObject pops one. Finish closes whatever is still open and hands the text over, so it is
  * called last and only once.
+ *
+ * A name that comes again in the same object is written with a number, "ball", "ball#2", "ball#3",
+ * since most JSON readers keep one value per name and would silently drop the others. The names in
+ * use are read back from text_ itself, where each member starts on an indented line of its own.
  */
 #include "scene/state_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +34,52 @@
     return std::string(text, result.ptr);
 }
 
+// The spaces in front of a member with `depth` objects open around it, the root included.
+// OpenMembers tells the levels apart by them, so all indentation is made here.
+std::string Indent(std::size_t depth) {
+    return std::string(2 * depth, ' ');
+}
+
+// The members written so far in the innermost of `depth` open objects, the latest first. Each is
+// a view of `text` from the member's opening quote to the end of the text.
+//
+// The lines are walked backwards. JsonString escapes line breaks, so every '\n' in the text is
+// one that the writer placed, never part of a name or a value.
+std::vector<std::string_view> OpenMembers(std::string_view text, std::size_t depth) {
+    const std::size_t indent = Indent(depth).size();
+    std::vector<std::string_view> members;
+    // The text begins with the root's brace, so a newline is never at 0 and at - 1 is valid.
+    for (std::size_t at = text.rfind('\n'); at != std::string_view::npos;
+         at = text.rfind('\n', at - 1)) {
+        const std::string_view line = text.substr(at + 1);
+        const std::size_t spaces = line.find_first_not_of(' ');
+        // A shallower line is the one that opened this object; what precedes it is outside.
+        if (spaces < indent)
+            break;
+        // Deeper lines belong to nested objects; a brace at this level closes one of those.
+        if (spaces == indent && line[spaces] == '"')
+            members.push_back(line.substr(spaces));
+    }
+    return members;
+}
+
+// Whether one of `members` has `name`, a finished JSON string. The closing quote takes part in
+// the comparison, so "ball" is not found in "ball#2".
+bool IsTaken(const std::vector<std::string_view>& members, std::string_view name) {
+    return std::any_of(members.begin(), members.end(),
+                       [name](std::string_view member) { return member.starts_with(name); });
+}
+
+// `key` as a JSON string that no member of the innermost open object has yet: the key itself if
+// it is free, otherwise the key with the first free number from 2 on.
+std::string UniqueName(std::string_view text, std::size_t depth, std::string_view key) {
+    const std::vector<std::string_view> members = OpenMembers(text, depth);
+    std::string name = JsonString(key);
+    for (std::size_t number = 2; IsTaken(members, name); ++number)
+        name = JsonString(std::string(key) + '#' + std::to_string(number));
+    return name;
+}
+
 }  // namespace
 
 // The root object is open from the start: text_ begins with its brace and first_ with its flag, so
@@ -37,20 +88,25 @@
 
 void StateWriter::Key(std::string_view key) {
     VL_ASSERT(!first_.empty());
+    // Settled before anything is appended, while the text still ends with a complete value. The
+    // first member of an object has no other to clash with, so it needs no search.
+    const std::string name =
+        first_.back() ? JsonString(key) : UniqueName(text_, first_.size(), key);
     if (!first_.back())
         text_ += ',';
     first_.back() = false;
     text_ += '\n';
     // Two spaces per open object: a member of the root is indented by 2, a member one object
     // deeper by 4.
-    text_.append(2 * first_.size(), ' ');
-    text_ += JsonString(key);
+    text_ += Indent(first_.size());
+    text_ += name;
     text_ += ": ";
 }
 
 void StateWriter::BeginObject(std::string_view key) {
     Key(key);
     text_ += '{';
+    // Names are unique per object, so the new one may use again any name used around it.
     first_.push_back(true);
 }
 
@@ -63,7 +119,7 @@
     // EndObject gives "a": {}.
     if (!empty) {
         text_ += '\n';
-        text_.append(2 * first_.size(), ' ');
+        text_ += Indent(first_.size());
     }
     text_ += '}';
 }
